The round trips through the real tunnel use files of 1 MiB and 24 MiB, both whole multiples of the 4096 that the tests set as the relay's frame size. Mistakes with a short or barely full last piece could pass unseen. Please cover small files too: a single byte, and sizes just below, at and just above one frame and eight frames, in both directions. When contents differ, in these round trips or in the parallel download, the failure should also give both lengths and the position of the first wrong byte, since "the upload differs" gives nothing to start from.

The fixture sets the local cloud to a latency of 20 and a frame size of 4096, so the tests clearly want the relay to cut the stream into small pieces. The sizes they send up and down do not exploit that. 1024 * 1024 is 256 times 4096, and 24 * 1024 * 1024 is 6144 times 4096. Both round trips therefore carry a file that is a whole number of frames long and far larger than one frame. A fault that loses or holds back a short tail, or that goes wrong when a whole file fits in one piece, has little chance to show.

The file size does not place the frame boundaries exactly. SSH and SFTP add their own headers, padding and handshake, so a file of 4096 bytes does not leave as one full frame. For that reason I do not try to compute a size that fills a frame precisely, because that would tie the test to cipher and packet details. A small group of neighbouring sizes is more honest: 1, then 4095, 4096 and 4097, then 32767, 32768 and 32769. The second group adds files that need several frames and still end close to a multiple.

The frame size should be written once. At present 4096 is a literal inside `changeSettings`, and a test that repeated it would silently lose its point if somebody changed the setting. I introduce `kFrameSize`, pass it to the cloud and derive the test sizes from it. I make it an `int`, because the literal it replaces is an `int` and the settings argument then receives the same type as today. The derived values are positive constants, so they also initialise a `size_t` array without a narrowing error.

Running several sizes in one test means that `roundTrip` is called repeatedly on the same fixture. It now writes fixed names, `up.bin` and `down.bin`, so a second call would upload over the first file and download over the first result. That would bring in a different question, namely how the operations treat an existing target, and a stale file could blur the result. I put the size into both names, for example `up-4097.bin` and `down-4097.bin`. The sizes in the new test are distinct, so each round trip there starts with targets that no earlier round trip has written. The alternative is a separate test per size, but each would start its own cloud and connection, and reusing one tunnel for several files is worth exercising as well.

With a loop, a failure also has to say which size it belongs to. A `SCOPED_TRACE` at the start of `roundTrip` adds the size to every failed expectation inside it, including the two that compare the returned byte count. I prefer it to adding the size to each message by hand, because it covers all four expectations at once and serves the existing callers too.

The content checks need more than that. They compare with `==` inside `EXPECT_TRUE`, which sensibly avoids printing megabytes of random bytes, but on failure the reader learns only that the result was false and that the upload or download differs. `EXPECT_EQ` on the strings would give more, at the price of dumping binary content into the log. A small helper, `sameBytes`, returns an `AssertionResult`: success when the strings are equal, otherwise a failure with the two lengths and the offset that `std::mismatch` finds. The equality test itself is as strict as before.

Suppose a file of 4097 bytes arrives without its last byte. No round trip sends that size today, and if one did, the content check would say only "the upload differs". With the helper the message contains "4096 bytes arrived of 4097, the first difference is at byte 4096". The offset equals the shorter length, so the transfer was cut short. If all 4097 bytes arrive but the byte at offset 100 is wrong, the message gives 4097 for both lengths and 100 for the position, which points to corruption instead.

The lengths need care in the comparison. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of `expected` whenever the received file is longer. The four-iterator form stops at the shorter end, so a file with surplus bytes reports the expected length as its offset. The function is in `<algorithm>`, which I include explicitly.

The parallel download has the same uninformative check, and there the position matters at least as much, because a wrong offset could hint at which part of the file went astray. I use `sameBytes` there too and leave the call itself as it is. I do not add an empty file, because what the operations promise for it is a separate question that I would have to check first.

The new test should pin down two things for each size: the returned counts match the content, and the bytes are identical after the upload and after the download. It stands before the comment about tests that are registered on their own, since its files are small. That comment suggests that some tests are selected by name in the build, so it still has to be checked that the default selection picks up the new one.

@@ -2,6 +2,7 @@
 // small frames, as the real relay behaves) to the test sshd: files arrive byte for byte both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "native/generated/handlers.h"
@@ -23,12 +24,25 @@
 const std::string kProject = "alpha-project";
 const std::string kZone = "europe-west1-b";
 const std::string kVm = "web-frontend";
+// The relay's frame size in these tests; the sizes of the small files are chosen around it.
+constexpr int kFrameSize = 4096;
 
 std::string randomBytes(size_t size) {
   std::mt19937 generator(static_cast<unsigned>(size));
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Says where the bytes part ways instead of printing two whole files. A first difference at the
+// end of the shorter one means that bytes are missing or surplus, any other that they are wrong.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived of " << expected.size()
+         << ", the first difference is at byte " << (firstDifference - actual.begin());
 }
 
 class SftpRealTunnel : public ::testing::Test {
@@ -38,7 +52,7 @@
     cloud = std::make_unique<LocalCloud>(
         env, LocalCloud::withPort(LocalCloud::defaultWorld(), kVm, 22,
                                   "127.0.0.1:" + std::to_string(sshd.port())));
-    cloud->changeSettings({{"latency_ms", 20}, {"frame_size", 4096}});
+    cloud->changeSettings({{"latency_ms", 20}, {"frame_size", kFrameSize}});
     port = ops::startConnection(kProject, kZone, kVm, 22);
   }
   void TearDown() override { ops::stopConnection(kProject, kZone, kVm, 22); }
@@ -46,18 +60,20 @@
   std::string remote(const std::string& name) const { return (sshd.directory() / name).string(); }
   std::string local(const std::string& name) const { return (localDir / name).string(); }
 
-  // Up through the tunnel, then down again into another file.
+  // Up through the tunnel, then down again into another file. The names carry the size, so that
+  // one test can send files of several sizes without writing over the earlier ones.
   void roundTrip(size_t size) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     const std::string content = randomBytes(size);
-    writeFile(local("up.bin"), content);
-    EXPECT_EQ(
-        ops::sftpUpload("localhost", port, sshd.userName(), local("up.bin"), remote("up.bin")),
-        content.size());
-    EXPECT_TRUE(readFile(remote("up.bin")) == content) << "the upload differs";
-    EXPECT_EQ(
-        ops::sftpDownload("localhost", port, sshd.userName(), remote("up.bin"), local("down.bin")),
-        content.size());
-    EXPECT_TRUE(readFile(local("down.bin")) == content) << "the download differs";
+    const std::string up = "up-" + std::to_string(size) + ".bin";
+    const std::string down = "down-" + std::to_string(size) + ".bin";
+    writeFile(local(up), content);
+    EXPECT_EQ(ops::sftpUpload("localhost", port, sshd.userName(), local(up), remote(up)),
+              content.size());
+    EXPECT_TRUE(sameBytes(readFile(remote(up)), content)) << "the upload differs";
+    EXPECT_EQ(ops::sftpDownload("localhost", port, sshd.userName(), remote(up), local(down)),
+              content.size());
+    EXPECT_TRUE(sameBytes(readFile(local(down)), content)) << "the download differs";
   }
 
   SshdServer sshd;
@@ -71,6 +87,19 @@
   roundTrip(1024 * 1024);
 }
 
+// SSH and SFTP add their own bytes, so no file size fills a frame exactly: neighbouring sizes
+// around one frame and around eight vary how full the last frame is.
+TEST_F(SftpRealTunnel, SmallFilesAroundTheFrameSizeTravelBothWaysByteForByte) {
+  constexpr size_t kSizes[] = {1,
+                               kFrameSize - 1,
+                               kFrameSize,
+                               kFrameSize + 1,
+                               8 * kFrameSize - 1,
+                               8 * kFrameSize,
+                               8 * kFrameSize + 1};
+  for (const size_t size : kSizes) roundTrip(size);
+}
+
 // Registered on their own: large transfers through a real tunnel are where downloads stalled.
 TEST_F(SftpRealTunnel, ALargeFileTravelsBothWaysByteForByte) {
   roundTrip(24 * 1024 * 1024);
@@ -82,7 +111,7 @@
   testing::ProgressRecorder progress;
   ops::sftpDownloadParallel("localhost", port, sshd.userName(), remote("big.bin"), local("big.bin"),
                             uint8_t{4}, 1, progress.sink());
-  EXPECT_TRUE(readFile(local("big.bin")) == content) << "the download differs";
+  EXPECT_TRUE(sameBytes(readFile(local("big.bin")), content)) << "the download differs";
 }
 
 }  // namespace
